The cut tests cover a terminal that is stopped once in the middle of a record, followed by one more run on the kept log. A machine that loses power or hits a full disk can do so again, and nothing here checks a log with two stops. Cover a second run that is itself stopped, either before its first poll or inside one of its own records, in both record layouts. Every whole record must still give its exact row, a torn one must give none, and the bytes already in the log must survive each restart.

The header comment of this test describes one accident: the terminal is stopped in the middle of a record, the next run appends to the kept log, the cut record is dropped and the whole records around it keep their rows. The long test below it works through that story at each byte of one record. A log that has been through the accident twice is a different input, and this file says nothing about it.

Two stops are not simply one stop repeated. When the terminal starts on a kept log that ends inside a line, it closes the line and writes the cut line behind it. If the second run dies before its first poll, the log holds the torn record, perhaps a cut line, then the device's answer to the Enter and its prompt, with no marker among the new bytes. The third run then finds a log that ends in a prompt, again inside a line, and writes a cut line of its own. The reader has to get past all of that without making a record out of it.

The other case is a second run that logs one whole record and is stopped inside the next. Here a whole record stands between two torn ones, with a restart before it and another one behind the record that follows. A reader that recovers correctly from one tear could still lose the record in between, so I want its row checked by value and not only counted.

The terminal side deserves a check as well. The statistics log promises that kept bytes are never cut away, and that the cut line is written when the log ends inside a line. The scan only shows this indirectly. With two restarts I can compare the bytes before and after each one, and count how many cut lines each restart adds.

terminalrestart already does what a new run does: it opens the log through StatLog, feeds the answer to the Enter, logs the records and closes. Its loop over recs accepts an empty vector, so a run that is stopped before its first poll needs no new code there. I only say so in its comment, because that use is not obvious. logclose writes the waiting buffer, so the file then holds every byte that such a run logged.

Around it I put stopandrestart. It writes the log as the stop left it, runs terminalrestart, and reads the file back. It expects the old bytes unchanged at the start, and one more cut line than before when the old log does not end with LF, otherwise the same number. I count cut lines rather than compare the exact bytes at the join, because the count is the property the readers depend on.

The two layouts, short lines and devsim's answer, are local to the existing test at present. The new test needs the same pair, so I move Shape and shapes up to the helpers unchanged. Copying them would let the two tests drift apart as soon as someone adjusts a layout. The sum file row is spelled out inline in the existing test, and I give it a small function, sumrow, for the same reason. The text it builds is the same: time, rx and tx separated by single blanks.

I consider adding the second stop to the existing test as a further join and decide against it. That test also covers joins without the cut line, where a cut transmit counter may be read as far as its digits go, so it has to relax one figure in those cases. With dravik's own restart there is nothing to relax. A separate test with a strict helper, expectrows, keeps every figure exact: the number of rows, the delta rows field by field, and the sum rows as text.

Trying every pair of cut points would be thorough but too slow. devsim's layout alone has 475 cut points, which would make over two hundred thousand pairs, and each restart syncs the file to the disk. So I tie the second cut to the first: record 5 is cut as far from its end as record 3 is cut from its start. Each record is then still cut at every one of its bytes, and an early tear meets a late one. The two records have the same length in both layouts, and the test asserts this because the pairing relies on it.

Take the short layout with record 3 cut after 7 bytes, so that it ends in "time=91". In the polled case record 5 loses only its last 7 bytes. Those lie in the prompt behind the answer, so its transmit line is whole and it counts. The records taken are 1, 2, 4, 5, 6 and 7, which give five delta rows and six sum rows. Record 4 follows record 2, so its delta row is 915149163 8000 2000 13000 4000: two polls' worth of bytes, because record 3 is missing.

With the same 7-byte cut and a second run that never polls, the records taken are 1, 2, 6 and 7. The first restart adds a cut line because "time=91" has no line end, and the second adds another because the log now ends in the prompt. The row for record 6 is 915149405 10000 4000 17000 8000. The present checks have no input of this kind: their kept log goes through one restart, and record 3 is the only one that is torn.

The boundary is the LF of the transmit line. A record counts once the cut lies at or behind the byte after that LF, which is the rule the existing test already applies. One byte earlier the line ends in a lone CR, the restart writes the cut line directly behind it, and the record is dropped. At the boundary itself the log ends with LF, so the first restart adds no cut line and the record stays. Both positions come up for record 3 and for record 5.

Another position worth having is a cut right behind a line end inside the ten lines, with a second run that logs no record. No cut line marks the first tear then, so the blank line and the prompt of the second run stand where device lines would. Neither holds a colon, so they cannot pass for a counter line, and the record must still be left out. Since the loop visits every byte, it reaches this case without my listing it.

The cost is two restarts per cut point in each of the two cases, about four times as many as the existing test makes. That is probably acceptable for a hardening test, and it is the reason I stop at one pairing. No existing check changes its meaning: the moved layouts have the same values and sumrow yields the same text. What the new test pins down is that a second stop costs at most the record it tears.

@@ -3,7 +3,9 @@
 // there); before that it is left out, never read with half a counter.  When the terminal
 // was stopped in the middle of a record (kill -9, power loss, a full disk) and the next
 // run appends to the kept log, the cut record is dropped and every whole record before
-// and after it still gives its row, with the figures the whole records give.
+// and after it still gives its row, with the figures the whole records give.  The same
+// holds when that next run is stopped as well, before its first poll or in the middle of
+// one of its records, and a third run appends to the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +82,7 @@
 // (closing a torn line with the line end and the cut line), the device's answer to the
 // Enter (a line end and the prompt), then each record of the new run as the main loop
 // logs it, the marker by logmarker and the device's bytes without their CR by logputc.
+// Without records the new run ends behind the Enter's answer, before its first poll.
 void terminalrestart(const std::string &name, const std::vector<Rec> &recs,
                      std::string (*layout)(const Rec &)) {
     Console con;
@@ -94,6 +97,52 @@
             if (c != '\r') log.logputc(c);
     }
     log.logclose();
+}
+
+// The record layouts that are cut: how a record is written, and how its transmit line
+// begins.
+struct Shape {
+    const char *name;
+    std::string (*record)(const Rec &);
+    const char *txlabel;
+};
+const Shape shapes[] = {{"short lines", record, "  Tx bytes"},
+                        {"devsim's answer", devsimrecord, "  Bytes transmitted"}};
+
+// The terminal was stopped with log on the disk, in the file kept, and its next run logs
+// recs: the log after that run.  The bytes of log stay as they are, and the run adds one
+// cut line when log ends inside a line, else none.
+std::string stopandrestart(const std::string &kept, const std::string &log,
+                           const std::vector<Rec> &recs, const Shape &shape) {
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << log;
+    terminalrestart(kept, recs, shape.record);
+    std::string now = slurp(kept);
+    EXPECT_EQ(now.substr(0, log.size()), log);
+    EXPECT_EQ(count(now, reccutline), count(log, reccutline) + (log.back() == '\n' ? 0u : 1u));
+    return now;
+}
+
+// The sum file scan's row of record r.
+std::string sumrow(const Rec &r) {
+    return std::to_string(r.time) + " " + std::to_string(r.rx) + " " + std::to_string(r.tx);
+}
+
+// The delta scan and the sum file scan of log give exactly the rows of the records taken.
+void expectrows(const std::string &log, const std::string &hist, const std::vector<Rec> &taken) {
+    std::uint32_t totalcount = 0;
+    std::vector<Row> got = rows(scan(log, hist, false, totalcount));
+    ASSERT_EQ(got.size(), taken.size() - 1);
+    ASSERT_EQ(totalcount, got.size());
+    for (std::size_t k = 1; k < taken.size(); ++k) {
+        const Row &g = got[k - 1];
+        ASSERT_TRUE(same(g, delta(taken[k - 1], taken[k])))
+            << "row " << k << ": " << g.time << " " << g.rx << " " << g.drx << " " << g.tx << " "
+            << g.dtx;
+    }
+    std::vector<std::string> sumrows = lines(scan(log, hist, true, totalcount));
+    ASSERT_EQ(sumrows.size(), taken.size());
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        ASSERT_EQ(sumrows[k], sumrow(taken[k]));
 }
 
 } // namespace
@@ -137,12 +186,6 @@
 // point gives exactly the rows of the whole records.  Both in records of short lines and in records
 // as long as devsim's answer (475 cut points).
 TEST(ScanCut, ACutRecordLosesNoWholeRecordAndShowsNoFalseFigure) {
-    struct Shape {
-        const char *name;
-        std::string (*record)(const Rec &);
-        const char *txlabel;
-    } shapes[] = {{"short lines", record, "  Tx bytes"},
-                  {"devsim's answer", devsimrecord, "  Bytes transmitted"}};
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
         TempDir dir;
@@ -213,9 +256,7 @@
                 std::vector<std::string> sumrows = lines(scan(log, hist, true, totalcount));
                 ASSERT_EQ(sumrows.size(), taken.size());
                 for (std::size_t k = 0; k < taken.size(); ++k)
-                    ASSERT_EQ(sumrows[k], std::to_string(taken[k].time) + " " +
-                                              std::to_string(taken[k].rx) + " " +
-                                              std::to_string(taken[k].tx));
+                    ASSERT_EQ(sumrows[k], sumrow(taken[k]));
             }
             if (join == restart) {
                 EXPECT_EQ(readcut, 0);
@@ -227,3 +268,47 @@
         }
     }
 }
+
+// Two stops in one log.  Record 3 is cut at each of its bytes; the second run is stopped
+// before its first poll, or logs record 4 and is stopped in record 5, as far from the end
+// of that record as the first cut is from the start of record 3; the third run logs
+// records 6 and 7.  Every whole record gives its row, a torn one none.
+TEST(ScanCut, ASecondStopLosesNoWholeRecordEither) {
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        std::vector<Rec> r;
+        for (std::uint32_t i = 0; i < 7; ++i)
+            r.push_back(steady(i));
+        const std::string before = prompt + shape.record(r[0]) + shape.record(r[1]);
+        const std::string third = shape.record(r[2]), fifth = shape.record(r[4]);
+        ASSERT_EQ(third.size(), fifth.size());
+        const std::string hist = dir.file("histout.dat");
+        const std::string kept = dir.file("varlout.dat");
+        auto txend = [&shape](const std::string &text) {
+            return text.find('\n', text.find(shape.txlabel)) + 1;
+        };
+        for (bool polled : {false, true}) {
+            for (std::size_t cut = 0; cut <= third.size(); ++cut) {
+                const std::size_t cut5 = fifth.size() - cut;
+                SCOPED_TRACE("record 3 cut at byte " + std::to_string(cut) +
+                             (polled ? ", record 5 at byte " + std::to_string(cut5)
+                                     : std::string(", second run without a poll")));
+                std::string log = before + third.substr(0, cut);
+                std::vector<Rec> taken = {r[0], r[1]};
+                if (cut >= txend(third)) taken.push_back(r[2]);
+                if (polled) {
+                    log = stopandrestart(kept, log, {r[3]}, shape) + fifth.substr(0, cut5);
+                    taken.push_back(r[3]);
+                    if (cut5 >= txend(fifth)) taken.push_back(r[4]);
+                } else {
+                    log = stopandrestart(kept, log, {}, shape);
+                }
+                log = stopandrestart(kept, log, {r[5], r[6]}, shape);
+                taken.push_back(r[5]);
+                taken.push_back(r[6]);
+                ASSERT_NO_FATAL_FAILURE(expectrows(log, hist, taken));
+            }
+        }
+    }
+}
